On the health contributions step, the PIT-36L and PIT-28 panels show how much of the entered contributions is deducted, but not what happens to the rest. Someone who pays more than the PIT-36L limit has to subtract by hand to learn the excess, and someone below it cannot see how much of the limit is still free.

Beside each PIT-36L deduction, show the amount above the limit, the limit still free, or that the limit is used up. Beside each PIT-28 deduction, show the part not deducted. Show nothing while no amount is entered. The deductions themselves must not change.

Przelicz goes through kWynikiZdrowotne, reads the amount from the control named in wpisana and puts one number into the control named in wynik. For a row with liniowy set, that number is the smaller of the paid amount and LimitZdrowotnejLiniowej. For the other rows it is half of the paid amount, rounded to two places. Nothing else is worked out, so the difference between what was paid and what is deducted exists only in the user's head.

The gap matters most on PIT-36L. Once the paid amount passes the limit, the result stops moving, and every larger amount gives the same number. The user sees that a limit was applied, but not how much fell outside it. Below the limit the result simply repeats the entered amount, which says nothing about how much more could still be deducted.

Take 14 000 zł paid on PIT-36L, with a limit of 12 900 zł. Today the result is 12 900 and the panel adds nothing to it. With the change the result is still 12 900, and the text beside it reads "Ponad limit: 1 100,00 zł" under Polish settings. With 5 000 paid, the result is 5 000 as now, and the text reads "Wolny limit: 7 900,00 zł".

PIT-28 has no limit in this calculation, so a text about a limit would be wrong there. What is left is the half that is not deducted. For 3 000 paid, the result stays 1 500 and the text reads "Bez odliczenia: 1 500,00 zł". The wording therefore depends on liniowy, the same flag that already chooses between the two formulas.

The text needs a place in the panel. The four panels with a result come from one macro, ZD_PANEL_WYNIK, so one more label row in it serves all of them. The result control starts at 420 and is 140 wide, so it ends at 560, while the panel is 760 wide. A label at 570 with a width of 180 fits on the same line, and neither the height of 92 nor the position of any present control has to change. The texts have to stay short to fit that width, which is why each is two words and at most an amount.

I considered putting the information into the existing caption to the left of the result. That caption explains the rule, and for PIT-36L its text is probably set when the step is initialised, so Przelicz would have to rebuild a sentence that another place also writes. A separate label with one writer is simpler. A message box on exceeding the limit would be worse still, because paying more than the limit is not a mistake.

The label must be found by name, so WynikZdrowotnej gets a third name, reszta, next to wpisana and wynik. The loop in Przelicz then handles the label exactly as it handles the result, through K, which throws when a control is missing. A mistyped name would therefore show up as soon as the step recalculates. The struct is filled only by the four rows below it, and I update all four together.

I also take the deduction formula out of the SetValue call and into a function, OdliczenieZdrowotnej. Both the result and the text need the deduction, and writing the half or the minimum twice would let them drift apart. The formula itself moves over unchanged, so the result control receives the same values as before.

Rounding deserves care on PIT-28. For 1 000,01 paid, half is 500,005, and rounding it to two places gives either 500,00 or 500,01. If I rounded the other half on its own, the two amounts might not add up to what was paid. Subtracting the rounded deduction from the paid amount avoids that, and a final Zaokraglij to two places only removes floating-point residue. The same rounding protects the comparisons with zero on PIT-36L, where a tiny residue could otherwise be announced as an excess of 0,00 zł.

The boundaries need an explicit answer. At exactly the limit there is neither an excess nor any free room, so the text says "Limit wykorzystany" instead of showing a zero. When nothing is entered, the text is empty, because announcing the whole limit as free on an untouched panel would be noise. The condition is wpisana <= 0, so a negative amount, should the control ever let one through, gives no text either. Since the text is set on every pass, clearing an amount also clears an old message at the next recalculation.

The label is only a display. The base frame loads and saves input controls, and the new row is a kLabel, so I expect nothing new in the saved answers. The step still writes no report cell of its own, and the names of the entered amounts, the results and their panels stay as they are, which is what readers of the contributions rely on. For the amounts I use KwotaWNotacji, which groups thousands and shows two decimals according to the user's settings, so the text follows the user's number format. The comments on the macro, the struct and the class should mention the new text as well.

A test should enter amounts below, at and above LimitZdrowotnejLiniowej for PIT-36L, initialise the step and check both the result and the label, building the expected amount with KwotaWNotacji so that it does not depend on the locale. For PIT-28 it should check an even amount and one with an odd last grosz, where the deduction and the remainder must add up to the paid amount. The spouse's panels need at least one case each, because their labels have names of their own, and one case should confirm that a zero amount leaves the label empty.

@@ -172,8 +172,9 @@
         {ZD "lab_pit36_ub_zdr_kwota" malz, kLabel, ZD "pan_pit36_ub_zdr" malz, "Kwota składek:", 36, 38, 380, 20,  \
          ""},                                                                                                      \
         {ZD "kom_pit36_ub_zdr" malz, kComboFloat, ZD "pan_pit36_ub_zdr" malz, "", 420, 36, 140, 24, "dec=2"}
-// An entered amount and the result worked out of it; the result and its
-// panel are named where the readers of the contributions find them.
+// An entered amount, the result worked out of it and, beside the result, a
+// label for what the deduction leaves; the result and its panel are named
+// where the readers of the contributions find them.
 #define ZD_PANEL_WYNIK(f, m, tab, wynik)                                                                          \
     WierszKontrolki(nazwy::OdliczenieSkladekZdrowotnych::pan_##f##_ub_zdr##m, "", "", 0, 100 + tab, 760, 92,        \
                     "top;tab=" #tab),                                                                             \
@@ -187,7 +188,9 @@
          "50% kwoty zapłaconych składek do odliczenia:", 36, 64, 380, 20, ""},                                     \
         WierszKontrolki(nazwy::OdliczenieSkladekZdrowotnych::kom_##f##_ub_zdr##m,                                  \
                         nazwy::OdliczenieSkladekZdrowotnych::pan_##f##_ub_zdr##m.nazwa, "", 420, 62, 140, 24,      \
-                        "dec=2;readonly;disabled")
+                        "dec=2;readonly;disabled"),                                                                \
+        {ZD "lab_" #f "_ub_zdr_reszta" #m, kLabel, nazwy::OdliczenieSkladekZdrowotnych::pan_##f##_ub_zdr##m.nazwa,  \
+         "", 570, 64, 180, 20, ""}
 
 const KontrolkaKroku kZdrowotne[] = {
     {ZD "pan_info", kPanel, "", "", 0, 0, 760, 150, "top;tab=0"},
@@ -213,26 +216,58 @@
 #undef ZD_PANEL_36
 #undef ZD_PANEL_WYNIK
 
-// The entered amounts and their results: PIT-36L deducts the paid
-// contributions up to its cap, PIT-28 half of them.
+// The entered amounts, their results and the labels beside the results:
+// PIT-36L deducts the paid contributions up to its cap, PIT-28 half of them.
 struct WynikZdrowotnej {
     const char* wpisana;
     const char* wynik;
+    const char* reszta;
     bool liniowy;
 };
 
 const WynikZdrowotnej kWynikiZdrowotne[] = {
-    {ZD "ster_pit36L_ub_zdr", ZD "kom_pit36L_ub_zdr", true},
-    {ZD "ster_pit36L_ub_zdr_malz", ZD "kom_pit36L_ub_zdr_malz", true},
-    {ZD "ster_pit28_ub_zdr", ZD "kom_pit28_ub_zdr", false},
-    {ZD "ster_pit28_ub_zdr_malz", ZD "kom_pit28_ub_zdr_malz", false},
-};
+    {ZD "ster_pit36L_ub_zdr", ZD "kom_pit36L_ub_zdr", ZD "lab_pit36L_ub_zdr_reszta", true},
+    {ZD "ster_pit36L_ub_zdr_malz", ZD "kom_pit36L_ub_zdr_malz", ZD "lab_pit36L_ub_zdr_reszta_malz", true},
+    {ZD "ster_pit28_ub_zdr", ZD "kom_pit28_ub_zdr", ZD "lab_pit28_ub_zdr_reszta", false},
+    {ZD "ster_pit28_ub_zdr_malz", ZD "kom_pit28_ub_zdr_malz", ZD "lab_pit28_ub_zdr_reszta_malz", false},
+};
+
+// The deduction that the paid contributions give.
+double OdliczenieZdrowotnej(const WynikZdrowotnej& w, double wpisana)
+{
+    return w.liniowy ? std::min(wpisana, LimitZdrowotnejLiniowej) : Zaokraglij(2, wpisana * 0.5);
+}
+
+QString OpisZKwota(const QString& opis, double kwota)
+{
+    return opis + KwotaWNotacji(kwota) + QStringLiteral(" zł");
+}
+
+// The text beside the deduction: on PIT-36L the contributions above the cap,
+// the part of the cap still free or that the cap is used up, on PIT-28 the
+// part not deducted; empty while no amount is entered.
+QString OpisReszty(const WynikZdrowotnej& w, double wpisana)
+{
+    if (wpisana <= 0)
+        return QString();
+    // Taken from the rounded deduction, so that both add up to the paid amount.
+    const double bezOdliczenia = Zaokraglij(2, wpisana - OdliczenieZdrowotnej(w, wpisana));
+    if (!w.liniowy)
+        return OpisZKwota(QStringLiteral("Bez odliczenia: "), bezOdliczenia);
+    if (bezOdliczenia > 0)
+        return OpisZKwota(QStringLiteral("Ponad limit: "), bezOdliczenia);
+    const double wolny = Zaokraglij(2, LimitZdrowotnejLiniowej - wpisana);
+    if (wolny > 0)
+        return OpisZKwota(QStringLiteral("Wolny limit: "), wolny);
+    return QStringLiteral("Limit wykorzystany");
+}
 
 } // namespace
 
 // The health contributions: entered here, carried to the returns by the
 // guided transfer of incomes and reliefs and read by the family-relief
-// amounts; the step writes no cell of its own.
+// amounts; the step writes no cell of its own. Beside each PIT-36L and PIT-28
+// deduction it says what the deduction leaves (OpisReszty).
 class TfmKreatorKrok_OdliczenieSkladekZdrowotnych final : public TwzfmKreatorKrok {
 public:
     explicit TfmKreatorKrok_OdliczenieSkladekZdrowotnych(const KontekstKroku& k) : TwzfmKreatorKrok(k)
@@ -261,8 +296,8 @@
     {
         for (const WynikZdrowotnej& w : kWynikiZdrowotne) {
             const double wpisana = K<TVevavuComboFloat>(QLatin1String(w.wpisana))->Value();
-            K<TSCPopupCalculator>(QLatin1String(w.wynik))
-                ->SetValue(w.liniowy ? std::min(wpisana, LimitZdrowotnejLiniowej) : Zaokraglij(2, wpisana * 0.5));
+            K<TSCPopupCalculator>(QLatin1String(w.wynik))->SetValue(OdliczenieZdrowotnej(w, wpisana));
+            K<TSCLabel>(QLatin1String(w.reszta))->setText(OpisReszty(w, wpisana));
         }
     }
 };
